In the model view's input handling, the rule for when a drag begins and keeps going is written out twice, once for the left button and once for the right. The step that moves the drag only gets the finished answer. Have that rule stated once for both buttons, so that orbiting and panning cannot drift apart. Dragging must behave exactly as it does today.

A drag on the view runs while its button is down and either the view reports the press or an earlier frame has left a point behind. Today info_model_view spells that condition out in left_held and again in right_held, and passes the result to follow_drag as a plain bool. follow_drag then decides what to do with the stored point, so one rule is split between the helper and its two call sites. Someone who changes when a drag may continue has to change both expressions, and missing one makes orbiting and panning behave differently without any compiler complaint.

The inputs are also scattered. Each button has a pressed flag and a press position as separate locals, view_pressed with left_press and view_right_pressed with right_press, although the two always belong together. In addition, follow_drag takes cursor and pressed_at side by side with the same type, std::optional<glm::vec2>, so swapping them would compile. I want a small struct that holds what the views report about one button, and follow_drag should take it together with the raw held state and apply the whole condition itself. The cursor is then the only bare optional point passed by const reference.

A local lambda computing the held flag would remove the repeated expression, but it would leave the rule outside the function that owns the stored point. Passing the whole PointerInput and a MouseButton to follow_drag is another option, but the function needs just one bool from them, so I keep pointer->held at the call sites. Gathering over the views stays in info_model_view, because over_view comes from the same loop. There the flags are still combined with a logical or, and the first view that was hit still supplies the press position.

The condition has to be inverted with care. The drag ends when the button is up, or when there is neither a pressed view nor a stored point. Take a left press at (100, 50) with the cursor at (104, 50) and no stored point: left_held is true today, the move is (4, 0) and the point becomes (104, 50). With the rule inside follow_drag the button is down and the view is pressed, so the result is identical. If the view then stops reporting the press while the button stays down and the cursor reaches (110, 50), the stored point keeps the drag alive and both versions move by (6, 0).

A button held after a press elsewhere has neither a pressed view nor a stored point, so the drag is reset and nothing moves, as now. If the cursor is missing during a running drag, the stored point is still replaced by an empty one. Tests should pin down these cases for both buttons: the first frame moving from the press, the drag continuing once the view no longer reports it, and a held button that never pressed the view leaving yaw and pan alone.

@@ -33,21 +33,29 @@
     return glm::vec2{window.cursor_position->first, window.cursor_position->second};
 }
 
+// What the views report about one button, gathered over all of them.
+struct ViewPress {
+    bool pressed = false;        // a view reports the button as pressed on it
+    std::optional<glm::vec2> at; // where this frame's press on a view was made, if it was
+};
+
 // One drag step: `drag` holds the last point while the button is held; the first frame of a drag
 // moves from the place of the press that began it (or only records the point when it has none).
 template <class Move>
-void follow_drag(std::optional<glm::vec2>& drag, bool held, const std::optional<glm::vec2>& cursor,
-                 const std::optional<glm::vec2>& pressed_at, Move move) {
+void follow_drag(std::optional<glm::vec2>& drag, bool button_held, const ViewPress& press,
+                 const std::optional<glm::vec2>& cursor, Move move) {
+    // A drag needs the button down and either a press on the view or a point from an earlier
+    // frame. The stored point keeps the drag alive after the view no longer reports the press.
     // Releasing the button forgets the point, so the next drag cannot start from where the last
     // one ended.
-    if (!held) {
+    if (!button_held || !(press.pressed || drag)) {
         drag.reset();
         return;
     }
     // A running drag goes on from its last point, a new one from its press. Pressed at (100, 50)
     // with the cursor now at (104, 50), the first frame already moves by (4, 0), and the next one
     // starts from (104, 50).
-    const std::optional<glm::vec2> from = drag ? drag : pressed_at;
+    const std::optional<glm::vec2> from = drag ? drag : press.at;
     if (cursor && from) {
         move(*cursor - *from);
     }
@@ -106,17 +114,16 @@
     const std::optional<glm::vec2> cursor = cursor_point(*window);
     // The flags are gathered over all matching views, so they stay false when the page has none.
     // For the press points the first view that was hit wins.
-    bool view_pressed = false;
-    bool view_right_pressed = false;
+    ViewPress left_press, right_press;
     bool over_view = false;
-    std::optional<glm::vec2> left_press, right_press;
     views.each([&](Entity e, const Interaction& interaction, const RightInteraction* right,
                    const ui::RelativeCursorPosition& at) {
-        view_pressed = view_pressed || interaction == Interaction::Pressed;
-        view_right_pressed = view_right_pressed || (right != nullptr && right->state == Interaction::Pressed);
+        left_press.pressed = left_press.pressed || interaction == Interaction::Pressed;
+        right_press.pressed =
+            right_press.pressed || (right != nullptr && right->state == Interaction::Pressed);
         over_view = over_view || at.over;
-        left_press = left_press ? left_press : press_on(*pointer, e, MouseButton::Left);
-        right_press = right_press ? right_press : press_on(*pointer, e, MouseButton::Right);
+        left_press.at = left_press.at ? left_press.at : press_on(*pointer, e, MouseButton::Left);
+        right_press.at = right_press.at ? right_press.at : press_on(*pointer, e, MouseButton::Right);
     });
     bool over_list = false;
     lists.each([&](Mut<ui::ScrollPosition>, const ui::RelativeCursorPosition& at, const ui::ComputedNode*) {
@@ -125,12 +132,10 @@
 
     // Only write the browser when something moves, so that its readers see real changes.
     ModelBrowser next = browser.get();
-    // A drag needs the button down and either a press on the view or a point from an earlier
-    // frame. The stored point keeps the drag alive after the view no longer reports the press.
-    const bool left_held = pointer->held(MouseButton::Left) && (view_pressed || next.left_drag);
-    follow_drag(next.left_drag, left_held, cursor, left_press, [&](glm::vec2 d) { orbit_by_drag(next, d); });
-    const bool right_held = pointer->held(MouseButton::Right) && (view_right_pressed || next.right_drag);
-    follow_drag(next.right_drag, right_held, cursor, right_press, [&](glm::vec2 d) { pan_by_drag(next, d); });
+    follow_drag(next.left_drag, pointer->held(MouseButton::Left), left_press, cursor,
+                [&](glm::vec2 d) { orbit_by_drag(next, d); });
+    follow_drag(next.right_drag, pointer->held(MouseButton::Right), right_press, cursor,
+                [&](glm::vec2 d) { pan_by_drag(next, d); });
 
     for (const MouseWheel& turn : turns) {
         // An infinite or NaN turn is dropped before it can enter the zoom distance or the scroll
